The store can complete a command from output that is already waiting in a file inside blobs/, through `finish_spooled`, but the store tests never call it. That file is the only copy of the output, so a mistake there loses a recording silently. Please cover it against real files: a normal finish, a row update that fails because of a held lock or a refusal by the database, a later try with the same file after the lock is gone, and a recovery that has taken the waiting file aside. Existing checks should stay as strict as they are.

The store has two ways to finish a row from output that is already encoded. With `finish_encoded` the caller holds the bytes in memory, and with `finish_spooled` the bytes already sit in a file inside blobs/, written while the database could not be. These tests drive the first one and check what is left on disk, but they have no call to the second. I want the second one held to the same standard, because its failure rules are different and a mistake in them is easy to miss.

The held-lock test shows the difference best. Today it calls `finish_encoded` with the text "bytes" while another connection holds the write lock, expects `SQLITE_BUSY`, and then demands that blobs/ is empty. That is right for bytes the caller still has in memory. For a spooled file the same outcome would be a loss, since no other copy exists. The contract in the store's header says that the file gets its spooled name back for a later try.

Each scenario needs a waiting file, so I start with a small helper, `spool_output`. It writes the content into `store.blobs_dir()` and returns the path. The name is built from `retention::kSpooledExtension` instead of a literal, so the tests follow the extension that the program itself uses. The stem is fixed, which means one waiting file per store at a time, and that is enough for these scenarios.

The ordinary case gets its own test. I pass `bytes = 9` in the `CommandEnd` and a size of 7 for a file that contains "encoded". The two numbers differ on purpose: the row must show 9 as the count of output bytes and 7 as `blob_bytes`, so a mix-up of the two shows at once. With exit code 2, 3 omitted bytes and the truncated flag set, the expected row is `completed|2|9|3|1|120|40`, followed by the file name made from the row id and then 7. The end time is read separately as 5000.

Checking the row alone would not be enough there. A copy instead of a rename would give the same row and leave the waiting file behind. The test therefore reads the content under the row's name and also demands that blobs/ holds exactly one entry. Together these two checks show that the waiting name is gone.

For the lock I extend the existing test instead of building a second one, because the lock, the running command and the second connection are all there already. After the check that blobs/ is empty, I spool "late" and try to finish the same row with it. At present the test says nothing about such a file. With the new lines, the call has to fail with `SQLITE_BUSY`, the waiting path has to read "late", and it has to be the only entry in blobs/. This costs one more busy wait, about two seconds by the store's documented time-out, which I accept for a case that is the very reason spooling exists.

The position within that test matters. The waiting file has to be created after the check for an empty directory, or that check would fail for the wrong reason. The later check that the row still reads `1|running|NULL` now covers both failed finishes, so the comment above it should speak of more than one.

Keeping the file is only useful if the next try works. Once the lock is rolled back and the unchanged rows are checked, I call `finish_spooled` again with the same path and the same size. The file must then read "late" under the row's name, and the waiting path must no longer exist. This comes before the final `insert_running`, because that insert is there to show that the connection is usable again, and I want the retry to meet a row that is still running. The insert's own expectation does not depend on whether the first command is completed or running.

A held lock may stop the call before it ever touches the file, so the lock test alone might never exercise the way back from a rename. A trigger that refuses the update reaches further, as it lets the transaction begin and fails the row statement itself. I use `RAISE(ABORT, 'refused')` on an update whose new status is 'completed', the same technique that the failed-insert test uses. I check the primary code `SQLITE_CONSTRAINT`, the content at the waiting path, the absence of a file under the row's name, and a row that still reads `running|NULL|NULL`. The call has no lock to wait for, so this test should be quick.

The last case is a recovery between spooling and finishing. I drop both tables under an open store, and the next `insert_running` meets the damage and moves the store aside. The waiting file should then lie in the blobs folder of the moved directory, still reading "waiting". The path that the caller holds now points at nothing. According to the header the row is completed without output in this case, so I expect `completed|0|NULL` for status, exit code and blob, and an empty new blobs/. I also check that `take_recovered` has nothing more to report, because a missing file must not be mistaken for a second damage.

I leave two questions alone, because the header does not answer them for `finish_spooled`: what happens to the waiting file when `no_output` is set, and what happens when the id has no row. Pinning down either would turn a guess about the implementation into a requirement. I also do not assert `blob_bytes` in the recovery case, since the absence of a blob name is what the contract promises.

Finally, the opening comment describes how the tests drive a store, so it gets one line that says where `finish_spooled` fits in. Nothing in the program has to change for any of this, and the existing assertions keep their present form. All of the new expectations come either from the header's contract or from behaviour that neighbouring tests already rely on.

@@ -7,6 +7,7 @@
  * command, and the name of its output file, `<id>.bmb`. Around that path the tests damage files,
  * hold locks and seed old schemas to pin down migration, recovery and rollback. The last two tests
  * need no store: they cover the choice of the data directory and the error texts.
+ * finish_spooled stands in for finish_encoded when the output already waits in a file in blobs/.
  */
 #include "core/store.hpp"
 
@@ -61,6 +62,14 @@
   Store store = open_ok(dir);
   EXPECT_TRUE(store.start_session({std::string(kSession), 4242, "/dev/pts/3", "kitty"}));
   return store;
+}
+
+// Puts output into blobs/ as a recorder does while the database cannot be written, and returns the
+// path that finish_spooled takes. The name is fixed, so a store has one such file at a time.
+fs::path spool_output(const Store& store, std::string_view content) {
+  const fs::path file = store.blobs_dir() / ("waiting." + std::string(retention::kSpooledExtension));
+  write_file(file, content, 0600);
+  return file;
 }
 
 // The database as version 1 wrote it (optionally with hook_seq already added
@@ -329,6 +338,26 @@
   }
 }
 
+TEST(StoreRecovery, SpooledOutputMovedAsideLeavesTheCommandWithoutOutput) {
+  TempDir tmp;
+  Store store = open_with_session(tmp.path());
+  const fs::path spooled = spool_output(store, "waiting");
+  RawDb(tmp / "db.sqlite").exec("DROP TABLE commands; DROP TABLE sessions;");
+
+  // The insert meets the damage, and the recovery takes blobs/ aside with the waiting file in it.
+  auto id = store.insert_running(kSession, "make", "/src", at_ms(1000), 1);
+  ASSERT_TRUE(id) << id.error().text();
+  const auto moved = store.take_recovered();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(read_file(moved[0] / "blobs" / spooled.filename()), "waiting");
+
+  ASSERT_TRUE(store.finish_spooled(*id, {.ended_at = at_ms(2000), .exit_code = 0, .bytes = 7}, {}, spooled, 7));
+  RawDb db(tmp / "db.sqlite");
+  EXPECT_EQ(db.rows("SELECT status, exit_code, blob FROM commands"), "completed|0|NULL");
+  EXPECT_TRUE(fs::is_empty(tmp / "blobs"));
+  EXPECT_TRUE(store.take_recovered().empty()) << "a missing file was taken for damage";
+}
+
 TEST(StoreOpen, NewerSchemaIsRefusedAndLeftByteForByte) {
   TempDir tmp;
   { RawDb(tmp / "db.sqlite").exec(std::string(kV1) + "PRAGMA user_version = 4;"); }
@@ -407,12 +436,24 @@
   EXPECT_EQ(finished.error().sqlite_primary(), SQLITE_BUSY);
   EXPECT_TRUE(fs::is_empty(tmp / "blobs")) << "an output file outlived its failed row update";
 
+  // A spooled file is the only copy of its output, so it must outlive the failure under its name.
+  const fs::path spooled = spool_output(store, "late");
+  auto late = store.finish_spooled(*id, {.ended_at = at_ms(3000), .exit_code = 0, .bytes = 4}, {}, spooled, 4);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().sqlite_primary(), SQLITE_BUSY);
+  EXPECT_EQ(read_file(spooled), "late");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "blobs"), {}), 1);
+
   EXPECT_FALSE(store.end_session(kSession));
   other.exec("ROLLBACK");
   // Still running with no end time: the failed insert did not cut off the first command, and the
-  // failed finish did not complete it.
+  // failed finishes did not complete it.
   EXPECT_EQ(other.rows("SELECT seq, status, ended_at FROM commands"), "1|running|NULL");
   EXPECT_EQ(other.one("SELECT ended_at FROM sessions"), "NULL");
+  // A later try with the same spooled file goes through.
+  EXPECT_TRUE(store.finish_spooled(*id, {.ended_at = at_ms(3000), .exit_code = 0, .bytes = 4}, {}, spooled, 4));
+  EXPECT_EQ(read_file(tmp / "blobs" / (std::to_string(*id) + ".bmb")), "late");
+  EXPECT_FALSE(fs::exists(spooled));
   // The connection is usable again once the lock is gone.
   EXPECT_TRUE(store.insert_running(kSession, "ls", "/src", at_ms(2000), 2));
 }
@@ -433,6 +474,26 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "database: refused");
   EXPECT_EQ(other.rows("SELECT seq, status, ended_at FROM commands"), "1|running|NULL");
+}
+
+TEST(StoreWrites, ARefusedRowUpdateGivesTheSpooledFileItsNameBack) {
+  TempDir tmp;
+  Store store = open_with_session(tmp.path());
+  auto id = store.insert_running(kSession, "make", "/src", at_ms(1000), 1);
+  ASSERT_TRUE(id);
+  const fs::path spooled = spool_output(store, "encoded");
+  RawDb other(tmp / "db.sqlite");
+  // Unlike a held lock, the trigger lets the transaction begin and fails the row update itself.
+  other.exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON commands WHEN NEW.status = 'completed' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+  auto refused = store.finish_spooled(*id, {.ended_at = at_ms(2000), .exit_code = 0, .bytes = 7}, {}, spooled, 7);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sqlite_primary(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(read_file(spooled), "encoded");
+  EXPECT_FALSE(fs::exists(tmp / "blobs" / (std::to_string(*id) + ".bmb")));
+  EXPECT_EQ(other.rows("SELECT status, ended_at, blob FROM commands"), "running|NULL|NULL");
 }
 
 TEST(StoreWrites, InsertRunningStoresWhatTheRecorderMeans) {
@@ -546,6 +607,27 @@
   }
 }
 
+TEST(StoreWrites, FinishSpooledRenamesTheWaitingFileToTheRowsName) {
+  TempDir tmp;
+  Store store = open_with_session(tmp.path());
+  auto id = store.insert_running(kSession, "make", "/src", at_ms(1000), 1);
+  ASSERT_TRUE(id);
+  const fs::path spooled = spool_output(store, "encoded");
+  // 9 bytes of output against a file of 7, so that the two counts cannot be mixed up unnoticed.
+  const CommandEnd end{
+      .ended_at = at_ms(5000), .exit_code = 2, .bytes = 9, .omitted = 3, .truncated = true, .cols = 120, .rows = 40};
+  ASSERT_TRUE(store.finish_spooled(*id, end, {}, spooled, 7));
+
+  const std::string name = std::to_string(*id) + ".bmb";
+  RawDb db(tmp / "db.sqlite");
+  EXPECT_EQ(db.rows("SELECT status, exit_code, bytes, omitted, truncated, cols, rows, blob, blob_bytes FROM commands"),
+            "completed|2|9|3|1|120|40|" + name + "|7");
+  EXPECT_EQ(db.one("SELECT ended_at FROM commands"), "5000");
+  EXPECT_EQ(read_file(tmp / "blobs" / name), "encoded");
+  // Renamed, not copied: the waiting name is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "blobs"), {}), 1);
+}
+
 TEST(StoreWrites, FinishCommandStoresTheRecordAndItsBlob) {
   using capture::CommandOutcome;
   // The counts agree with each other: 5 bytes of head, 5 of tail and 7 omitted make 17.
